The dotted lines of the menu tree are drawn as if every view ran left to right, showed every row and started at the model's top. In a right-to-left layout the joints point away from the captions. With rows hidden, lines run on towards rows that are not on screen. In a view rooted at a submenu, the lines land a level or more too far in. The lines should match what the view really shows in these three cases, so that the tree structure stays readable. An ordinary left-to-right tree with all rows shown must look exactly as it does today.

drawTreeLines takes a painter, the branch area of one row, the row's index and the view. From the view it uses only the property, the indentation and the palette. Everything else about the picture comes from the rectangle and the model: columnX measures from rect.left(), the depth loop climbs until the parent is invalid, and hasNextSibling asks the model whether a row with the next number exists. A QTreeView can differ from those assumptions in three ways: its layout direction, its hidden rows and its root index.

The layout direction is the most visible of the three. In a right-to-left view, QTreeView passes a branch area on the right of the row, with the outermost level at its right edge. Take an indentation of 20 and a row at depth 1 whose area runs from x = 160 to x = 199. The present code puts the joint at 160 + 20 + 10 = 190 and draws the stub from 190 to 200, away from the caption on the left. The passing line for level 0 lands at 170, so the two levels have changed places.

Measured from the right edge, the same row gets its joint at 199 - 30 = 169, its stub from 169 to 159, and the level 0 line at 189. That is the exact mirror of the left-to-right picture. In an area from 0 to 39, the present formula and the new one both give a joint at 30, a stub from 30 to 40 and a level 0 line at 10.

I could mirror by giving the painter a transform with a scale of -1. That is short, but it depends on whatever transform the caller has already set, and mirrored one-pixel lines can easily end up one pixel off. Calculating the x coordinates directly avoids both problems. A small class, BranchColumns, holds the edge, the indentation and the direction, and answers two questions: where a level's column starts and where its middle is. The drawing code then never mentions left or right, and the stub and the verticals cannot disagree about the direction.

Hidden rows are the second case. hasNextSibling is true as soon as the model has a following row, whether or not the view shows it. The rule for the first top-level row compares index.row() with 0, so it also trusts the model. Take three top-level rows where the view hides the first and the last. For the middle row, the present code draws the upper half because its row number is 1, and the lower half because row 2 exists. Both halves lead to nothing. With the new lines, that row gets only its horizontal stub.

Both questions are the same search in opposite directions, so one function, hasShownSibling, takes a step of 1 or -1. It walks along the siblings until it finds one the view does not hide, or runs out of rows. The loop condition stops it below row 0, so the model is never asked for a negative row, which a hand-written model might not guard against. When nothing is hidden, the first neighbour decides. The answer then equals the present one: a row above exists exactly when the row number is above 0.

The walk costs more when a long run of siblings is hidden, because each painted row may step over that run, once for itself and once for each ancestor. I accept that. A menu is limited to a couple of hundred lines, so the worst case is small. A cache of visible neighbours would have to be kept in step with every hide, insert and move, which is far more machinery than the saving justifies.

The root index is the third case. The depth loop counts every valid parent, including the index that the view uses as its root and any ancestors above it. Suppose the view is rooted at a top-level submenu and the indentation is 20. A direct child of that submenu is a top-level row for the view, with a branch area from 0 to 19. The present code still calculates depth 1 and puts the joint at 30, outside the area and probably across the caption. If the loop stops at view.rootIndex(), the depth is 0 and the joint is at 10.

The corrected depth carries through the rest without further work. The passing lines start at depth - 1 and end when the level falls below 0, so they no longer reach the root index or anything above it. The topLevel test also becomes true for the view's own first row, which then loses the half line above it that joined nothing. For a view without a root index, rootIndex() is invalid, the comparison never stops the loop early, and the count is what it is now.

No signature has to change, because the view is already a parameter. MenuTreeView passes itself along with the painter, rectangle and index, so it gets the new behaviour without being touched. I keep the helpers in an unnamed namespace, since they serve this one function. The opening comment of the file should say that the lines follow the view's direction, hidden rows and root, and the comments about the first row and the last sibling need to speak of shown rows.

A test should paint into a QImage and look at single columns. For the direction, the same row painted left to right and right to left, into areas of equal width, should have its joint in mirrored columns. For hidden rows, a view with its last sibling hidden should leave the lower half of the previous row's column blank, and hiding the first row should blank the upper half of the next one. For the root, a child of the root index should have its joint in the first column.

The test I care about most is the ordinary one: left to right, nothing hidden, no root index, with a nested row whose parent has a following sibling. Its coordinates must be the ones the present formulas give, since that is the tree most users see. I also want a case where the hidden sibling belongs to an ancestor, because the passing lines ask the same question one level up and could easily be forgotten.

@@ -2,13 +2,15 @@
  * Turns the stored look settings into Qt fonts, frames and indentation, and paints the dotted
  * lines of the tree. The fonts are all built by treeFontOf, so the face and size rules sit in one
  * place. applyTreeViewLook leaves the line setting on the view as a dynamic property, and
- * drawTreeLines reads it back at paint time; without that property nothing is drawn.
+ * drawTreeLines reads it back at paint time; without that property nothing is drawn. The lines
+ * follow what the view shows: its layout direction, its hidden rows and its root index.
  */
 #include "ui/support/TreeAppearance.h"
 
 #include <QApplication>
 #include <QFrame>
 #include <QPainter>
+#include <QRect>
 #include <QToolBar>
 #include <QTreeView>
 
@@ -69,13 +71,52 @@
         toolbar.setStyleSheet(s.FlatUserInterface ? QStringLiteral("QToolBar { border: none; }") : QString());
 }
 
+namespace {
+
+// Places the lines of one row in its branch area. Levels count inwards from the edge the tree
+// starts at: the left edge, or the right edge in a right-to-left layout.
+class BranchColumns {
+public:
+    BranchColumns(const QRect& rect, int indent, bool rightToLeft)
+        : edge_(rightToLeft ? rect.right() : rect.left()), indent_(indent), rightToLeft_(rightToLeft) {}
+
+    // The outer side of a level's column.
+    int startOf(int level) const { return fromEdge(level * indent_); }
+    // The middle of a level's column, where its vertical line runs.
+    int middleOf(int level) const { return fromEdge(level * indent_ + indent_ / 2); }
+
+private:
+    int fromEdge(int distance) const { return rightToLeft_ ? edge_ - distance : edge_ + distance; }
+
+    int edge_;
+    int indent_;
+    bool rightToLeft_;
+};
+
+// Levels between the row and the view's root: 0 for a top-level row of the view.
+int depthBelowRoot(const QTreeView& view, const QModelIndex& index) {
+    const QModelIndex root = view.rootIndex();
+    int depth = 0;
+    for (QModelIndex p = index.parent(); p.isValid() && p != root; p = p.parent()) ++depth;
+    return depth;
+}
+
+// Whether the view shows a sibling below the row (step 1) or above it (step -1); hidden rows are
+// passed over.
+bool hasShownSibling(const QTreeView& view, const QModelIndex& index, int step) {
+    const QModelIndex parent = index.parent();
+    for (int row = index.row() + step; row >= 0 && index.sibling(row, 0).isValid(); row += step)
+        if (!view.isRowHidden(row, parent)) return true;
+    return false;
+}
+
+}  // namespace
+
 void drawTreeLines(QPainter& painter, const QRect& rect, const QModelIndex& index, const QTreeView& view) {
     if (!view.property(ShowTreeLinesProperty).toBool()) return;
     const int indent = view.indentation();
     if (indent <= 0) return;
-    // Depth of the row: 0 for a top-level row.
-    int depth = 0;
-    for (QModelIndex p = index.parent(); p.isValid(); p = p.parent()) ++depth;
+    const int depth = depthBelowRoot(view, index);
     painter.save();
     QPen pen(view.palette().color(QPalette::Mid));
     pen.setStyle(Qt::DotLine);
@@ -83,21 +124,23 @@
     const int top = rect.top();
     const int bottom = rect.bottom();
     const int mid = rect.center().y();
-    auto columnX = [&](int level) { return rect.left() + level * indent + indent / 2; };
-    auto hasNextSibling = [](const QModelIndex& i) { return i.sibling(i.row() + 1, 0).isValid(); };
+    const BranchColumns columns(rect, indent, view.isRightToLeft());
     // The row's own joint.
-    const int x = columnX(depth);
+    const int x = columns.middleOf(depth);
     const bool topLevel = depth == 0;
-    // The first top-level row has nothing above it to join, so its line starts at the middle.
-    if (!(topLevel && index.row() == 0)) painter.drawLine(x, top, x, mid);
-    if (hasNextSibling(index)) painter.drawLine(x, mid, x, bottom);
-    painter.drawLine(x, mid, rect.left() + (depth + 1) * indent, mid);
+    // The first top-level row shown has nothing above it to join, so its line starts at the middle.
+    if (!topLevel || hasShownSibling(view, index, -1)) painter.drawLine(x, top, x, mid);
+    if (hasShownSibling(view, index, 1)) painter.drawLine(x, mid, x, bottom);
+    painter.drawLine(x, mid, columns.startOf(depth + 1), mid);
     // Lines passing by for the ancestors that go on below.
     int level = depth - 1;
     // A row at depth 2 checks its parent for column 1, then its grandparent for column 0; an
-    // ancestor that is the last of its siblings leaves its column blank.
-    for (QModelIndex a = index.parent(); a.isValid() && level >= 0; a = a.parent(), --level)
-        if (hasNextSibling(a)) painter.drawLine(columnX(level), top, columnX(level), bottom);
+    // ancestor that is the last shown of its siblings leaves its column blank.
+    for (QModelIndex a = index.parent(); a.isValid() && level >= 0; a = a.parent(), --level) {
+        if (!hasShownSibling(view, a, 1)) continue;
+        const int passing = columns.middleOf(level);
+        painter.drawLine(passing, top, passing, bottom);
+    }
     painter.restore();
 }
 
